The overflow test for the uevent monitor spells out the same event-counting drain twice and shares one mutable counter between the two rounds. Its final check, that the monitor still hears events after an overflow, only means something because the counter is reset by hand in between. Make each round's count and overflow result independent and the test easier to read, with the same checks as today.

The overflow test drains the monitor twice, and each time it passes a lambda that increments `received` and returns true. The two lambdas are identical. What differs is the handling around them: the first result goes into `overflowed`, while the second call sits inside `EXPECT_FALSE`, so the drain that fills the counter is hidden in an assertion. Both rounds write to the same `received`, which is set back to 0 between them.

That reset matters more than it looks. Suppose 5 of the 64 events fit the shrunken socket buffer. The first round then gives `overflowed` true and `received` 5, which satisfies all three checks. If the reset were lost in a later rearrangement, `received` would still be 5 when `EXPECT_GE(received, 1)` runs, and the check would pass even if the monitor had gone deaf after the overflow. That is exactly the failure its message describes, so the count for the second round should start from zero by construction.

I move the drain into `DrainAll`, which owns its counter and returns a small `Drained` struct with `received` and `overflowed`. The test then holds two constants, `flooded` and `after`, and the checks read directly from them. With the same example, `flooded` is 5 and true. After the single further `Trigger()`, `after` is 1 and false if nobody else announces a device meanwhile. These are the values that the present lines compute as well. A reset helper or a fixture member for the counter would keep the shared state, and a named lambda used for both calls would remove the repetition but still need the reset, so returning a fresh value is the better fit.

One detail in the helper needs care. The result of `Drain` has to be stored before the struct is built. Braced initialisation evaluates from left to right, so putting the `Drain` call directly into the return statement after `received` would copy the counter while it is still 0. I therefore keep a local `overflowed` and return both values afterwards. The helper ignores the event's `action` and `syspath` and counts whatever arrives, and its comment says so; a test that cares about one particular device should keep calling `Drain` with its own lambda.

The bounds stay as they are: more than 0 and fewer than `SENT` events in the first round, and at least 1 in the second. The last one must not become an exact count, because other processes can probably announce devices of the same subsystem at the same moment. The `Trigger()` between the rounds also keeps its place, after the first round's checks and before the second drain. The only visible difference is in the output of failing checks, which now names the struct members, so that a failing `EXPECT_FALSE` names `after.overflowed` instead of printing the whole `Drain` call with its lambda. No new test is needed, since the existing checks exercise the helper both with and without an overflow.

@@ -22,6 +22,23 @@
     std::ofstream trigger(uevent);
     trigger << "change" << std::endl;
     return static_cast<bool>(trigger);
+}
+
+// What one Drain came to: the events it handed over, whatever they announce, and whether others
+// were dropped before it.
+struct Drained {
+    int received;
+    bool overflowed;
+};
+
+Drained DrainAll(UeventMonitor& monitor)
+{
+    int received = 0;
+    const bool overflowed = monitor.Drain([&](const Uevent&) {
+        ++received;
+        return true;
+    });
+    return {received, overflowed};
 }
 
 class UeventMonitorTest : public ::testing::Test {
@@ -57,21 +74,14 @@
     monitor.SetReceiveBufferSize(1);
     constexpr int SENT = 64;
     for (int i = 0; i < SENT; ++i) ASSERT_TRUE(Trigger());
-    int received = 0;
-    const bool overflowed = monitor.Drain([&](const Uevent&) {
-        ++received;
-        return true;
-    });
-    EXPECT_TRUE(overflowed);
-    EXPECT_GT(received, 0);
-    EXPECT_LT(received, SENT);
+    const Drained flooded = DrainAll(monitor);
+    EXPECT_TRUE(flooded.overflowed);
+    EXPECT_GT(flooded.received, 0);
+    EXPECT_LT(flooded.received, SENT);
     ASSERT_TRUE(Trigger());
-    received = 0;
-    EXPECT_FALSE(monitor.Drain([&](const Uevent&) {
-        ++received;
-        return true;
-    }));
-    EXPECT_GE(received, 1) << "the monitor stopped hearing events after the overflow";
+    const Drained after = DrainAll(monitor);
+    EXPECT_FALSE(after.overflowed);
+    EXPECT_GE(after.received, 1) << "the monitor stopped hearing events after the overflow";
 }
 
 TEST(UeventMonitor, ASourceThatDoesNotExistCannotBeOpened)
